Several tests of the device, screen, application and bundle helpers check only one side of a rule, so a helper could answer wrongly and still pass. The second simulator processor name is not checked on a tablet screen, upright portrait is not checked at all, and no tablet case shares a side with the large one. Nothing competes with the build number key, and nothing shows which answers follow a changed device and which stay fixed for the process. Please cover these cases, along with a missing version, build number or screen scale. Keep every existing check.

These tests set a property on the shared `Device` object and compare what a helper answers. That design is sound, but several rules are exercised from one side only. A test that sees only the inputs for which a rule says yes, or only inputs far from the boundary, also accepts a helper that is wrong elsewhere. I want to go through those rules and give each one the input that a careless implementation would get wrong.

The simulator rule is the clearest case. A processor name does not identify a device, so the screen size decides. The present lines ask for `"x86_64"` at 375x812 and at 768x1024, but they ask for `"i86"` only at 375x812. A `platformType` that always gave `"i86"` the phone simulator name would pass today. With the new checks, `"i86"` at 768x1024 has to give the tablet simulator name, exactly as `"x86_64"` does, so that mistake fails.

A small table suits this better than more pairs of setter and expectation. Each row holds a size and the expected name, and the loop asks for both processor names. I add 320x568 and 1024x1366, one size on each outer side of the two already used. The header says simulators are named by screen width, and I do not know the exact width at which the name changes. I therefore leave the range between 375 and 768 alone instead of guessing a limit.

The same loop can ask `machine()` while the machine identifier is `"x86_64"`. The header describes it as the marketing name of the model identifier, so it should agree with `platformType` at every size. After the loop the screen has a tablet size, which is a good moment to ask for a real phone identifier: it must keep its own name, because the size matters only for simulators. An unknown identifier such as `"Unknown9,9"` must also come back unchanged through `machine()`, not only through `platformType`.

The large-tablet table has a similar gap. Its only tablet that must be refused is 834x1194, which has neither side in common with 1024x1366. A check that looked for a side of 1024 alone would pass all four present cases. A tablet of 768x1024 or 1024x768 has that side without being the large model, so both belong in the table with `false`. I also add a phone of 1366x1024, because the phone is so far refused only in the upright form of that size.

The model name raises a different question, namely how long an answer lasts. `modelName()` is documented as worked out once per process, while the present test reads it a single time. After the existing expectation I set the identifier to a known phone model. `machine()` must then give that model's name, while `modelName()` must still return the system name it gave first. Asking both shows that the device really changed and that the fixed answer is deliberate.

This check does not add a new dependency on test order. The existing expectation already requires that the first value worked out in the process is the system name, and the second read relies on that same value. Putting the second read in a separate test would be worse, because that test could run first and then fix the known model's name for the whole process.

The orientation check covers both landscape directions and portrait held upside down, but not ordinary portrait, which is the usual state. I replace the loop and the single expectation with one table that starts upright, alternates between landscape and portrait, and ends upright again. A portrait case then follows each landscape case, so a helper that stays at landscape after the first turn is caught. All the orientations checked today remain in the table with the same expected answers.

The screen scale needs the same distinction between lasting and current answers. `isHighScaleDisplay()` is documented as worked out once per process, and it is read at the default scale of 3. `NUVSystem::scale()` carries no such remark, and its documented fallback is 1.0 when the screen reports none. So I set the scale to 2 and expect 2.0, then set it to 0 and expect 1.0, and finally ask `isHighScaleDisplay()` again, which must still be true. At present none of these three answers is checked.

For the bundle facts, the present comment says that the build number comes from `NUVBuildNumber` and not from `CFBundleVersion`, but it also admits that the dictionary lacks the latter. A helper that preferred `CFBundleVersion` and used `NUVBuildNumber` only as a fallback would still answer 417. I write a dictionary with `CFBundleVersion` 88, `BundleVersion` 99 and `NUVBuildNumber` 418, and the answer has to be 418. That gives the comment a check that could actually fail.

That dictionary deliberately has no short version string, so `version()` must give nothing there and not the earlier 2.3. A last dictionary has a version of 2.4 but no build number under any of the three keys, so `buildNumber()` must give nothing. I leave out all three keys because the header does not say whether another key may stand in for a missing `NUVBuildNumber`, and the test should not decide that. These steps rely on `writeResource` pointing the main bundle at the test folder again after each write, which its fixture does.

I leave some members of `NUVSystem` alone. `machine()` and `displayVersion()` there are read once per process, so a check would depend on which test asked first. The exact layout of `userAgent()` is not described, and an expectation for it would be a guess. The introductory comment should mention the scale fallback and the repeated questions, since both become part of what this file fixes. No helper changes its behaviour, and all the expected values follow from the documented contracts or from checks that already exist.

@@ -3,7 +3,8 @@
  * bundle. Most tests set properties on the shared Device object and then compare the helper's
  * answer, so the results do not depend on the machine that runs them. The bundle test works the
  * same way with an Info.plist written into the resources. Where information cannot be had, the
- * tests fix the fallback: the raw model identifier, the system name or no value.
+ * tests fix the fallback: the raw model identifier, the system name, a scale of 1 or no value.
+ * Answers that are worked out once per process are asked again after the device has changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,29 @@
     EXPECT_EQ(NUVDeviceAdditions::platformType("Palmet5,1"), "Palmet 6");
     EXPECT_EQ(NUVDeviceAdditions::platformType("Palmet5,2"), "Palmet 6");
     EXPECT_EQ(NUVDeviceAdditions::platformType("Unknown9,9"), "Unknown9,9");
-    // A processor name does not tell which device is simulated, so the screen size decides:
-    // 375x812 gives the Palmet name and 768x1024 the Tavix name.
-    device.setMainScreenSize({375, 812});
-    EXPECT_EQ(NUVDeviceAdditions::platformType("x86_64"), "Palmet Simulator");
-    EXPECT_EQ(NUVDeviceAdditions::platformType("i86"), "Palmet Simulator");
-    device.setMainScreenSize({768, 1024});
-    EXPECT_EQ(NUVDeviceAdditions::platformType("x86_64"), "Tavix Simulator");
+    // A processor name does not tell which device is simulated, so the screen size decides, and it
+    // does so alike for both processor names and for the device's own identifier.
+    struct SimulatorCase {
+        Device::ScreenSize size;
+        const char* name;
+    };
+    const SimulatorCase simulatorCases[] = {
+        {{320, 568}, "Palmet Simulator"},
+        {{375, 812}, "Palmet Simulator"},
+        {{768, 1024}, "Tavix Simulator"},
+        {{1024, 1366}, "Tavix Simulator"},
+    };
+    device.setMachineIdentifier("x86_64");
+    for (const auto& c : simulatorCases) {
+        device.setMainScreenSize(c.size);
+        EXPECT_EQ(NUVDeviceAdditions::platformType("x86_64"), c.name) << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(NUVDeviceAdditions::platformType("i86"), c.name) << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(NUVDeviceAdditions::machine(), c.name) << c.size.width << "x" << c.size.height;
+    }
+    // The screen is a tablet's now, but a phone's own identifier keeps the phone's name.
+    EXPECT_EQ(NUVDeviceAdditions::platformType("Palmet5,1"), "Palmet 6");
+    device.setMachineIdentifier("Unknown9,9");
+    EXPECT_EQ(NUVDeviceAdditions::machine(), "Unknown9,9");
 
     device.setMachineIdentifier("Tavix2,5");
     EXPECT_EQ(NUVDeviceAdditions::modelIdentifier(), "Tavix2,5");
@@ -57,6 +74,10 @@
         {Device::Idiom::Tablet, {1366, 1024}, true},
         {Device::Idiom::Tablet, {834, 1194}, false},
         {Device::Idiom::Phone, {1024, 1366}, false},
+        {Device::Idiom::Phone, {1366, 1024}, false},
+        // One side in common with the large tablet is not enough.
+        {Device::Idiom::Tablet, {768, 1024}, false},
+        {Device::Idiom::Tablet, {1024, 768}, false},
     };
     for (const auto& c : cases) {
         device.setIdiom(c.idiom);
@@ -74,6 +95,11 @@
     // Without it, a simulator identifier leaves no model to name.
     Device::current().setMachineIdentifier("x86_64");
     EXPECT_EQ(NUVDeviceAdditions::modelName(), "Movos");
+    // The model name is worked out once per process, so a model that becomes known later does not
+    // replace it, while machine() follows the device.
+    Device::current().setMachineIdentifier("Palmet5,1");
+    EXPECT_EQ(NUVDeviceAdditions::machine(), "Palmet 6");
+    EXPECT_EQ(NUVDeviceAdditions::modelName(), "Movos");
 }
 
 TEST_F(NUVDeviceAdditionsTest, AbsentDeviceInformationLibraryAnswersNothing) {
@@ -86,16 +112,33 @@
 TEST_F(NUVDeviceAdditionsTest, ApplicationAndScreenFacts) {
     auto& device = Device::current();
     EXPECT_EQ(zova::NUVApplicationAdditions::applicationDocumentsDirectoryPath(), containerPath() + "/Documents");
-    // Either landscape direction counts, while portrait held upside down does not.
-    for (auto orientation : {Device::Orientation::LandscapeLeft, Device::Orientation::LandscapeRight}) {
-        device.setOrientation(orientation);
-        EXPECT_TRUE(zova::NUVApplicationAdditions::isOrientationLandscape());
+    // Either landscape direction counts, while portrait does not, upright or upside down. A
+    // portrait case follows each landscape one, so an answer that stays at landscape is noticed.
+    struct OrientationCase {
+        Device::Orientation orientation;
+        bool landscape;
+    };
+    const OrientationCase orientationCases[] = {
+        {Device::Orientation::Portrait, false},
+        {Device::Orientation::LandscapeLeft, true},
+        {Device::Orientation::PortraitUpsideDown, false},
+        {Device::Orientation::LandscapeRight, true},
+        {Device::Orientation::Portrait, false},
+    };
+    for (const auto& c : orientationCases) {
+        device.setOrientation(c.orientation);
+        EXPECT_EQ(zova::NUVApplicationAdditions::isOrientationLandscape(), c.landscape) << static_cast<int>(c.orientation);
     }
-    device.setOrientation(Device::Orientation::PortraitUpsideDown);
-    EXPECT_FALSE(zova::NUVApplicationAdditions::isOrientationLandscape());
     device.setLayoutDirection(Device::LayoutDirection::RightToLeft);
     EXPECT_EQ(zova::NUVApplicationAdditions::userInterfaceLayoutDirection(), Device::LayoutDirection::RightToLeft);
     EXPECT_TRUE(zova::NUVScreenAdditions::isHighScaleDisplay());  // the default screen has scale 3
+    // That answer is worked out once per process and outlives a change of the screen, while the
+    // system's scale follows the screen and is 1 where the screen reports none.
+    device.setMainScreenScale(2);
+    EXPECT_EQ(zova::NUVSystem::sharedSystem().scale(), 2.0);
+    device.setMainScreenScale(0);
+    EXPECT_EQ(zova::NUVSystem::sharedSystem().scale(), 1.0);
+    EXPECT_TRUE(zova::NUVScreenAdditions::isHighScaleDisplay());
 }
 
 TEST_F(NUVDeviceAdditionsTest, SystemFactsComeFromTheBundleInformation) {
@@ -108,6 +151,14 @@
     writeResource("Info.plist", platform::Dictionary{{"CFBundleShortVersionString", "2.3"}, {"NUVBuildNumber", "417"}});
     EXPECT_EQ(zova::NUVSystem::sharedSystem().version(), "2.3");
     EXPECT_EQ(zova::NUVSystem::sharedSystem().buildNumber(), "417");
+    // NUVBuildNumber also decides beside the other build keys, and a value that the new plist
+    // lacks is absent instead of being kept from the plist before.
+    writeResource("Info.plist", platform::Dictionary{{"CFBundleVersion", "88"}, {"BundleVersion", "99"}, {"NUVBuildNumber", "418"}});
+    EXPECT_EQ(zova::NUVSystem::sharedSystem().buildNumber(), "418");
+    EXPECT_EQ(zova::NUVSystem::sharedSystem().version(), std::nullopt);
+    writeResource("Info.plist", platform::Dictionary{{"CFBundleShortVersionString", "2.4"}, {"BundleName", "Test"}});
+    EXPECT_EQ(zova::NUVSystem::sharedSystem().version(), "2.4");
+    EXPECT_EQ(zova::NUVSystem::sharedSystem().buildNumber(), std::nullopt);
 }
 
 }  // namespace
